When a check in the chooser picture tests fails, the picture it failed on is gone as soon as the test ends, because it only exists in the test's temporary folder. What remains is a number or two, which rarely shows what the screen really looked like. Let a developer set the environment variable MT_KEEP_PICTURES to a folder. A failing chooser test should then leave its loaded picture there as a PNG named after the test, and say where it is. Without the variable, or when the test passes, no picture should be kept.

Each of the two tests opens a testsupport::TempFolder as a local, calls PictureOfScreen with it, and checks the returned QImage. PictureOfScreen loads that image from the path in png, which is probably inside the same folder. TempFolder deletes its folder with everything in it in its destructor, whether the test passed or failed. So the picture disappears at the moment somebody would want to open it, and the QImage goes with it, because it is a local as well.

That matters more here than in most tests, because the subject of the check is visual. A failed pixel comparison says that two numbers differ, but not whether a button appeared, a panel moved, or the whole screen came out in another layout. To find out, a developer has to run the screenshot tool by hand with the same program folder, title and view, and hope for the same result. On a build machine even that may not be possible.

I want the picture kept only on request and only for a failing test. Keeping it always would leave files behind on every run, which is exactly what TempFolder is there to prevent. An environment variable suits this better than a compile-time switch, since it needs no rebuild and works the same under any test runner that passes the environment through. MT_KEEP_PICTURES names the destination folder, and an unset or empty value means that nothing is saved.

The saving has to happen when the test body ends, and it must also happen when an ASSERT macro returns early. A call at the bottom of each test would miss that second case, and it is a common one: the first lines after the picture is made are ASSERT_FALSE and ASSERT_GE. A local object whose destructor does the work covers both exits. I therefore add FailedPictureKeeper and declare one in each test directly after the picture. Its destructor asks testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test, including one recorded inside PictureOfScreen before the keeper exists.

The keeper could copy the PNG file out of the temporary folder, but then it would need to know the file name that PictureOfScreen uses. Saving the QImage avoids that coupling and keeps the very pixels that the test examined. The keeper holds its own QImage, which is cheap because QImage shares its data implicitly, and so it does not depend on the order in which the test's locals are destroyed. The .png suffix makes QImage::save choose PNG, which is lossless, so the colours can be read off the kept file exactly.

Take TheActivitiesChooserShowsNoHiddenControls with a picture that is 640 pixels wide. ASSERT_GE(picture.width(), 700) fails and the test returns. Today the output gives 640 against 700 and there is no picture left. With MT_KEEP_PICTURES set to /tmp/pictures, the same failure still gives those numbers, and the test also leaves /tmp/pictures/TheActivitiesChooserShowsNoHiddenControls.png and prints that path to standard error. If the picture is right and every check passes, HasFailure() is false and nothing is written, even though the variable is set.

A few edge cases need a decision. If the tool produced no readable picture, the QImage is null and there is nothing to keep, so the destructor returns quietly and ASSERT_FALSE(picture.isNull()) already reports the problem. A missing destination folder is created. If it cannot be created, or the save fails, the keeper prints that the picture could not be saved, and it uses the std::error_code overload so that create_directories does not report the problem by throwing from a destructor. It adds no test failure of its own, because the test has already failed for the real reason.

Naming the file after the test means that the two tests never overwrite each other's picture, and that the file found in the folder points straight back to the check. A later failure of the same test replaces the earlier file, which is what I expect while working on one problem. A relative folder counts from the working directory of the test process, so an absolute path is the safer choice under a test runner. The opening comment of the file should mention the variable, since that is where a developer looks first.

The existing checks and their expected values stay as they are, so the verdict of either test does not change. I do not add a test for the keeper itself: its interesting branch needs a failing test, and a deliberate failure does not belong in this suite. It is worth trying by hand, by breaking one expected value temporarily and running once with the variable set and once without it.

@@ -1,6 +1,9 @@
 // The screenshot tool on the two choosers of the demo title: the listen-and-speak chooser with the
 // options panel's grey field and its white explanation box where the screen places them, and the
 // activities chooser; on both, the windows the screen keeps hidden do not show.
+//
+// To look at the picture of a test that fails, set the environment variable MT_KEEP_PICTURES to a
+// folder: the picture is left there as <test name>.png.
 #include "tests/support/TempFolder.h"
 
 #include <QImage>
@@ -11,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,42 @@
     return QImage(QString::fromStdString(png));
 }
 
+// Keeps the picture of a failed test, which would otherwise go with the test's temp folder. When
+// the keeper goes out of scope, also by a failed ASSERT, and a check of the test has failed, the
+// picture is saved in the folder that MT_KEEP_PICTURES names. The folder is made when it is
+// missing; a picture of the same test from an earlier run is replaced.
+class FailedPictureKeeper {
+public:
+    explicit FailedPictureKeeper(const QImage& picture) : mPicture(picture) {}
+    ~FailedPictureKeeper();
+    FailedPictureKeeper(const FailedPictureKeeper&) = delete;
+    FailedPictureKeeper& operator=(const FailedPictureKeeper&) = delete;
+
+private:
+    const QImage mPicture;
+};
+
+FailedPictureKeeper::~FailedPictureKeeper()
+{
+    const char* const target = std::getenv("MT_KEEP_PICTURES");
+    if (target == nullptr || *target == '\0')
+        return;
+    // Without a picture there is nothing to keep; the test itself reports that.
+    if (mPicture.isNull() || !testing::Test::HasFailure())
+        return;
+
+    const std::filesystem::path folder = target;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (folder / (name + ".png")).string();
+    // A problem here is only told: the test has already failed for its own reason.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && mPicture.save(QString::fromStdString(file)))
+        std::cerr << "The picture of the failed test is kept in " << file << '\n';
+    else
+        std::cerr << "The picture of the failed test could not be saved in " << file << '\n';
+}
+
 // Where a screen's hidden Start button would stand, 15 pixels from the right and 8 from the
 // bottom, the background shows as it does further left on the same row.
 void ExpectNoStartButtonAtTheBottomRight(const QImage& picture)
@@ -41,6 +82,7 @@
 {
     testsupport::TempFolder folder;
     const QImage picture = PictureOfScreen(folder, 11);
+    const FailedPictureKeeper keeper(picture);
     ASSERT_FALSE(picture.isNull());
     ASSERT_GE(picture.width(), 700);
     ASSERT_GE(picture.height(), 600);
@@ -60,6 +102,7 @@
 {
     testsupport::TempFolder folder;
     const QImage picture = PictureOfScreen(folder, 9);
+    const FailedPictureKeeper keeper(picture);
     ASSERT_FALSE(picture.isNull());
     ASSERT_GE(picture.width(), 700);
     ASSERT_GE(picture.height(), 600);
